The timed lab transfers always run five times for every pending specimen kind. Someone working on one kind waits for the rest too and, when the unit is reused, spends their staged specimens. Let TAVREL_BENCH_KINDS name the kinds to transfer, comma-separated and in any letter case, and report a named kind that has nothing pending. When it names no kind, every kind still runs.

transferEachKind walks the whole of gPendingByKind and transfers specimens for each entry, five times per kind according to its comment. Nothing in the loop lets a user choose. That suits a full comparison, but not repeated work on one kind of specimen. The opening comment says that TAVREL_BENCH_REUSE=1 keeps the existing database and that each run transfers a few more of its specimens. A developer who repeats the run for one kind therefore also uses up specimens of the others.

The benchmark already takes its options from TAVREL_BENCH_ environment variables, so I add TAVREL_BENCH_KINDS in the same style. A command-line argument would be the alternative, but it would have to coexist with the benchmark library's own flags, and it would be the odd one out. I also prefer to filter in the loop over narrowing gPendingByKind itself. The map then still describes everything that is pending, and whatever else reads it is unaffected.

The names are split at commas, trimmed and compared without regard to case. Suppose the map holds the kinds CBC and GAS. Today both get a row and both lose specimens. With TAVREL_BENCH_KINDS set to " cbc ", the loop skips GAS before it touches its list, so only CBC is transferred and printed. With the variable unset, empty, or holding only commas and blanks, the chosen list is empty and the loop runs for both kinds as it does now. A kind whose own name contains a comma could not be selected this way. I accept that, because specimen kinds are probably short codes, though this still has to be checked against the staged data.

A mistyped name needs an answer, because otherwise the table would just come out empty and look like a fault of the benchmark. For each chosen name that matches no key of the map, one line goes to stderr, and the table on stdout stays free of it. With "CBC,XYZ" the CBC row is printed and XYZ is reported. This check needs the map to be filled, so chosenKinds has to be called after prepareTransferBench, and calling it before the heading is printed keeps the message out of the middle of the table. The message says that no specimen of the kind is pending, not that the kind is unknown, because on a reused unit a valid kind may simply have been used up by earlier runs.

The comment above transferEachKind speaks of each kind and has to say each chosen kind, and the opening comment has to document the variable. The benchmark needs a server, so I would check this by hand on a reused unit. A run with one kind named should print one row and leave the pending counts of the other kinds unchanged for the next run, and a run without the variable should print a row for every kind.

@@ -6,6 +6,8 @@
 // Needs the PG* environment of a server where it may create a database.
 // TAVREL_BENCH_REUSE=1 keeps an existing tavrel_bench_unit; each run
 // transfers a few more of its specimens.
+// TAVREL_BENCH_KINDS=kind,kind transfers specimens of the named kinds only
+// (in any letter case), so that the other kinds' specimens stay staged.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -99,15 +101,35 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One staged specimen of each kind transferred, five times per kind: the
+// The specimen kinds TAVREL_BENCH_KINDS names, separated by commas; empty when
+// it names none: every kind is transferred. A named kind without a pending
+// specimen is told on stderr. Called once the pending specimens are read.
+QStringList chosenKinds() {
+    QStringList kinds;
+    const QStringList named = qEnvironmentVariable("TAVREL_BENCH_KINDS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : named) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        kinds << name;
+        const bool pending = std::any_of(gPendingByKind.begin(), gPendingByKind.end(), [&name](const auto& kind) {
+            return kind.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!pending) std::fprintf(stderr, "TAVREL_BENCH_KINDS: no specimen of kind %s is pending\n", qPrintable(name));
+    }
+    return kinds;
+}
+
+// One staged specimen of each chosen kind transferred, five times per kind: the
 // medians of the program's time and processor time, the server's time and
 // the statements the server ran for one transfer.
 void transferEachKind(int times) {
     prepareTransferBench();
+    const QStringList chosen = chosenKinds();
     bench::ServerClock clock(DE1().CNN1);
     std::printf("\n%-22s %12s %12s %12s %8s %11s %11s\n", "one transfer", "program ms", "program cpu", "server ms", "ratio",
                 "statements", "backend ms");
     for (auto& [kind, pending] : gPendingByKind) {
+        if (!chosen.isEmpty() && !chosen.contains(kind, Qt::CaseInsensitive)) continue;
         std::vector<double> program, cpu, server, statements, backend;
         QString failure;
         for (int i = 0; i < times && !pending.empty(); ++i) {
